The fast form of the channel breakout search keeps two index queues in vectors that it allocates on every call, once per column and twice per symbol. The bookkeeping for highs and lows is hard to check against the definition of a breakout. The channel's starting values and its choice between highs/lows and closes are also spelled out separately in different functions. Please rewrite the fast search so that it needs no heap storage and its correctness can be followed from the code, with those channel rules stated once. Every returned state must stay the same.

The fast form of the breakout search, `slidingBreakoutState`, answers a small question with a lot of machinery. It walks back from the last bar and, for each bar `b`, needs the highest and lowest price of the `n` bars before it. To have them ready it maintains two vectors of bar indices, `highs` and `lows`, each with its own head position, and a lambda that drops bars which can no longer be an extreme.

That is correct, but it has two costs. Both vectors start empty on every call and grow as bars are entered, so each call allocates. The program asks for this state for each symbol's columns and again for channels A and B, so the allocations recur throughout a run. The other cost is for the reader, who has to follow the head positions, the expiry loops and the clamping to 0 and 1000000 before seeing that the result matches the plain form.

The search does not actually need the channel's extremes. It only needs the most recent bar that is strictly above, or strictly below, all of the `n` bars before it. Take the upward side and keep one candidate, `up`, starting at the last bar. While I walk to older bars, one that is at least as high as the candidate rules it out, because the comparison in the definition is strict.

The useful part is what happens to the bars between the two. Each of them was lower than the candidate, or it would have replaced it. The older bar that rules out the candidate is therefore higher than all of them and lies within their `n` bars too, so none of them can be a breakout either. The older bar becomes the next candidate, and a single index replaces the whole queue. The downward side is the mirror image with `down`.

Both sides can share one walk, and the first side to decide gives the right answer. A candidate `b` is confirmed when the walk reaches bar `b - n` and finds it lower too, or higher on the downward side. With the same `n` on both sides, the more recent candidate reaches that point first. If one bar breaks both ways, both candidates are confirmed at the same step, and testing the upward side first keeps the rule that such a bar counts as upward.

The starting values need care. Today the high is clamped to at least 0 and the low to at most 1000000, so a bar whose upper price is not above 0 is never an upward breakout, and one whose lower price is not below 1000000 is never a downward one. I keep that as an extra condition on confirmation. A candidate that fails it simply stays in place until an older price replaces it. This is safe because the bars passed over in the meantime are even lower, or even higher on the other side, and fail the same condition.

Take closes of 10, 12, 11, 13 and 12 at bars 1 to 5 with `n` equal to 2. The present code finds a channel of 11 to 13 before bar 5, which 12 does not leave, and then a high of 12 before bar 4, which 13 exceeds, so it returns 1. In the new walk bar 4 replaces bar 5 as `up`, bar 3 becomes `down`, and at bar 2 the close of 12 is still below 13 at a distance of 2, so it also returns 1. A tie behaves the same way: closes of 10, 12, 11 and 12 with `n` equal to 2 give -1 in both, because the 12 at bar 2 rules out the equal 12 at bar 4.

For the upper limit, closes of 3000000 and 2000000 with `n` equal to 1 are instructive. The present code clamps the low to 1000000, sees that 2000000 is not below it, and returns -1. In the new walk bar 2 is the downward candidate and the older close is higher, but 2000000 fails the test against the limit, so the result is again -1. Without that test it would wrongly become 0.

The walk has to stop at bar 1. The present loop ends at `b >= n + 1`, so the oldest bar of the last window it checks is bar 1, and a candidate confirmed at bar 1 or later is exactly a bar of at least `n + 1`. The guard in `channelBreakoutState` stays as it is: the function still reads raw data, so `last_bar` must lie inside both series, and a history that is too short still falls through to the plain loop and its -1.

I considered keeping the queues and reusing their storage between calls, or reserving it up front. The first leaves hidden state behind, the second still allocates, and neither makes the code easier to verify. Building each channel with `priceChannel` is what the plain form does, at a cost of `n` bars per step. I leave that form in place, since it is the reference the fast one is checked against.

Because the new walk never forms a channel, it no longer looks like `priceChannel`, which makes it more important that the two agree on the rules. The limits 0 and 1000000 therefore become named constants used by both. The choice between highs with lows and closes with closes, now repeated as the same pair of lines in `priceChannel` and `channelBreakoutState`, moves into one small helper. With the queues gone, the `<vector>` include has no remaining purpose here.

The tests worth having compare both kernel forms over the same histories, with both price choices and several lengths. They should include equal prices, a bar that breaks both ways, a breakout at exactly bar `n + 1`, and prices at or beyond the two limits. One assumption still has to be checked: that the loader never stores NaN as a price, since a NaN candidate would never be replaced. The queues do not treat NaN dependably either, so I add no special handling for it.

@@ -1,17 +1,35 @@
 #include "rankora/indicators/price_channel.h"
-
-#include <vector>
 
 #include "common/arith.h"
 #include "rankora/indicators/kernel_form.h"
 
+namespace {
+
+// The edges of a channel before any of its bars: only a strictly higher or a strictly lower
+// price replaces them, and only such a price can break out.
+constexpr float kStartHigh = 0;
+constexpr float kStartLow = 1000000;
+
+// The prices of a channel: highs and lows when channel_price is 1, closes otherwise.
+struct ChannelSeries {
+    const Series& upper;
+    const Series& lower;
+};
+
+ChannelSeries channelSeries(const PriceHistory& history, int16_t channel_price) {
+    if (channel_price == 1) return {history.bar_high, history.bar_low};
+    return {history.bar_close, history.bar_close};
+}
+
+}  // namespace
+
 PriceChannel priceChannel(const PriceHistory& history, int16_t b, int16_t n,
                           int16_t channel_price) {
     if (b < n) return {};
-    const Series& upper = channel_price == 1 ? history.bar_high : history.bar_close;
-    const Series& lower = channel_price == 1 ? history.bar_low : history.bar_close;
+    const auto [upper, lower] = channelSeries(history, channel_price);
     PriceChannel channel;
-    channel.low = 1000000;
+    channel.high = kStartHigh;
+    channel.low = kStartLow;
     for (int i = b - n; i <= b - 1; ++i) {
         if (upper[i] > channel.high) channel.high = upper[i];
         if (lower[i] < channel.low) channel.low = lower[i];
@@ -22,37 +40,24 @@
 
 namespace {
 
-// The search with the channel's extremes carried from one bar to the one before it: the
-// window of the n bars before b loses bar b - 1 and gains bar b - n - 1. Each queue holds the
-// bars that can still be the extreme of a later (older) window, the extreme in front (from
-// its head on; a bar is entered once and leaves once); the extremes are the values the window
-// loop finds, so the states are the same. Every bar read lies within the prices: their raw
-// data.
-float slidingBreakoutState(const float* upper, const float* lower, int last_bar, int n) {
-    std::vector<int> highs, lows;
-    size_t h = 0, l = 0;
-    auto enter = [&](int i) {
-        while (highs.size() > h && upper[highs.back()] <= upper[i])
-            highs.pop_back();
-        highs.push_back(i);
-        while (lows.size() > l && lower[lows.back()] >= lower[i])
-            lows.pop_back();
-        lows.push_back(i);
-    };
-    for (int i = last_bar - 1; i >= last_bar - n; --i)
-        enter(i);
-    for (int b = last_bar; b >= n + 1; --b) {
-        if (b < last_bar) {
-            while (highs[h] > b - 1)
-                ++h;
-            while (lows[l] > b - 1)
-                ++l;
-        }
-        float high = upper[highs[h]] > 0 ? upper[highs[h]] : 0.0f;
-        float low = lower[lows[l]] < 1000000 ? lower[lows[l]] : 1000000.0f;
-        if (upper[b] > high) return 1;
-        if (lower[b] < low) return 0;
-        if (b - n - 1 >= 0) enter(b - n - 1);
+// The search in one walk back over the bars, without forming a channel. `up` is the one bar
+// that can still be the most recent upward breakout. An older bar at least as high rules it
+// out, and with it the bars between the two, which are all lower: the older bar takes its
+// place. When its n older bars are all lower, it broke out. `down` is the same for the lows.
+// A bar is confirmed n bars before itself, so the side confirmed first is the more recent
+// one; a bar that breaks both ways counts as upward. Every bar read lies within the prices:
+// their raw data.
+float walkBackBreakoutState(const float* upper, const float* lower, int last_bar, int n) {
+    int up = last_bar, down = last_bar;
+    for (int i = last_bar - 1; i >= 1; --i) {
+        if (upper[i] >= upper[up])
+            up = i;
+        else if (up - i >= n && upper[up] > kStartHigh)
+            return 1;
+        if (lower[i] <= lower[down])
+            down = i;
+        else if (down - i >= n && lower[down] < kStartLow)
+            return 0;
     }
     return -1;
 }
@@ -61,11 +66,10 @@
 
 float channelBreakoutState(const PriceHistory& history, int16_t n, int16_t channel_price) {
     if (n < 1) n = 1;
-    const Series& upper = channel_price == 1 ? history.bar_high : history.bar_close;
-    const Series& lower = channel_price == 1 ? history.bar_low : history.bar_close;
+    const auto [upper, lower] = channelSeries(history, channel_price);
     if (kernelForm() == KernelForm::fast && history.last_bar >= n + 1 &&
         history.last_bar <= upper.upper() && history.last_bar <= lower.upper())
-        return slidingBreakoutState(upper.items.data(), lower.items.data(), history.last_bar, n);
+        return walkBackBreakoutState(upper.items.data(), lower.items.data(), history.last_bar, n);
     for (int b = history.last_bar; b >= n + 1; --b) {
         PriceChannel channel = priceChannel(history, int16_t(b), n, channel_price);
         if (upper[b] > channel.high) return 1;
